Valuing the terminal nodes repeats a lot of work. Each terminal sums every seat's whole range against each hand class from scratch, although terminals close together in the tree mostly share the same ranges. At a showdown, the product over the folded seats is also formed again for each live player. This happens on every training pass and every exploitability measurement, so it slows both. Please have terminal valuation do each of these sums once and reuse it. Strategies, regrets, values and exploitability figures must come out exactly as they do today, without noticeably more memory.

At the moment `evaluate_terminal` is self-contained. For a single terminal it loops over the `SEATS` seats, and for each seat it adds up that seat's reach row against the columns of `compat_t_`, which gives `mass`. At a showdown it does the same with `compat_equity_t_` for each live seat, which gives `win`. Each of these sums is a double loop over `CLASSES`, so a full range costs 169 times 169 multiply-adds. The later arithmetic on `others`, `folded` and `vi` is linear in `CLASSES` and therefore cheap by comparison.

The waste is that these sums depend only on one seat's reach row, and most rows are shared. When a seat acts, its own row is scaled by the chosen action, while the other rows should pass to the children unchanged. `top_down` has to be checked on that point, because the whole idea rests on it. If it holds, a seat's row at a terminal equals the row at the node reached by that seat's last action, and every terminal below that node can use the same two sums.

Take a big blind decision with a fold and a call, both ending the hand, where the call leads to a heads-up flop. Under the present lines the fold terminal costs six mass sums, and the flop terminal costs six mass sums plus two win sums, so 14 in total. Only the big blind's row differs between the two terminals. Under the new lines each of the two nodes gets one mass sum and one win sum for the big blind, which makes four, and the other seats' sums come from nodes higher up that serve other terminals as well.

The saving also holds for the tree as a whole. The new scheme does two sums per node. If every decision node has at least two actions, there are fewer decision nodes than terminals, so the cost stays below four sums per terminal. The present cost is six for a terminal won by folds and at least eight for a showdown. These counts assume ranges without zeros; a class with reach 0 is skipped in both versions.

The sums need somewhere to live between being computed and being read. A new member array would be the obvious choice, but it would mean a header change and more memory for something that is only needed briefly. The value block of a node already has one row per seat, and for a decision node it holds nothing useful until the upward sweep writes it. Two rows are enough for `mass` and `win`, so I keep them there, and a `static_assert` records that the block is large enough.

Grouping sibling terminals under their parent would be a smaller step. It would share the five seats that did not just act, but only between siblings, and it would still redo the early folders' sums at every group. Storing the sums at the node where a seat acted covers siblings and distant terminals with the same rule, so I prefer it.

`evaluate_terminals` therefore gets a first parallel loop over all nodes, which calls a local helper `sum_range` on the row of the seat that acted at the parent. The root has no parent. There every seat should still have reach 1 for each class, so the row of seat 0 stands for all of them. The second loop over `terminals_` then runs as before. `parallel_for` returns only once its work is finished, as its existing use suggests, so the sums are complete before any terminal reads them.

In `evaluate_terminal`, `mass` and `win` become arrays of pointers. I fill them by walking from the terminal up through `parent`. At each step the seat that acted at the parent takes the sums stored at the current node, unless it already has some. The check for an existing pointer matters when a seat acts twice. A class that plays its first action with 0.4 and its second with 0.5 has reach 0.2 at the terminal, and that product belongs to the later node, which the walk meets first. Seats still without sums at the root never acted and take the root's.

One hazard needs care. The last mover's sums are stored in the terminal's own block, and the same block receives the values. Writing the row for seat 0 would destroy the mass sums, and writing the row for seat 1 would destroy the win sums, while other seats still need them. So I copy those two rows into a local array before anything is written. The sums of the other nodes on the path are safe, because those nodes are decision nodes and this loop writes only the blocks of terminals. That also means the parallel calls do not race with each other.

I considered skipping the win sum for a child reached by a fold, since a folded seat never needs it. The showdown code decides by `live_mask`, however, and that mask is filled in only at terminals. Using the action kind instead would add a second rule that has to agree with the first. Computing both sums at every node is simpler and still well below today's cost. A terminal won by folds simply leaves its `win` pointers unread.

The results must not move even in the last bit, and they do not. `sum_range` starts from zero, goes through the classes in the same order, skips a reach of 0 and uses the same products. For example, a reach of 0.5 and a `compat_t_` entry of 0.004 add 0.002 to `mass` in both versions. The pot is still the sum of `contrib` in seat order. With identical `mass` and `win`, the payoffs, the heads-up formula and the multiway share all receive identical inputs.

The product over the folded seats is the other repeated step. The loop that builds `folded` looks only at seats outside `live_mask` and never at `i`, yet it sits inside the loop over the live players. For a three-way pot the same product is formed three times. Moving it ahead of that loop keeps the factors and their order, so this result is also bit-identical.

Some comments have to follow. The constructor explains the layout of the transposed tables by pointing to `evaluate_terminal`, and that inner loop now lives in `sum_range`. The description at the top should say that decision nodes' value blocks hold these sums for a while. In the training sweep, the `std::fill` on `v` now also clears leftover sums instead of merely old values, so a short comment there should stop anyone from dropping it. The best response should clear its `v` in the same way, which I still want to confirm.

A test should compare the solver with a reference that does the sums per terminal, after a few calls to `iterate`, and demand exact equality of `average_strategy` and of the figures from `exploitability`, both with locks respected and without. The tree should include a seat that acts twice, a terminal where UTG or MP moves last, a three-way pot and a pot won by folds. It should also alternate `iterate` and `exploitability`, because the training loop in `main.cpp` calls both and leftover sums would show up there first. Running the same case with one thread and with several would confirm that the shared reads are safe.

@@ -4,9 +4,10 @@
  * terminal nodes from those reaches, then comes back up to combine child values and update regrets
  * and the strategy sums. Measuring exploitability reuses the first two steps with the average
  * strategy and comes back up with a best response instead. Both paths write the same strategy,
- * reach and value arrays, so what these hold depends on which ran last. Nodes of one level are
- * handled in parallel, which works because a node writes only its own data and, going down, its
- * children's reach.
+ * reach and value arrays, so what these hold depends on which ran last. While the terminal nodes
+ * are valued, the value blocks of the decision nodes hold range sums that the terminals below
+ * them share; the way up overwrites these. Nodes of one level are handled in parallel, which
+ * works because a node writes only its own data and, going down, its children's reach.
  */
 #include "cfr_solver.h"
 
@@ -22,6 +23,26 @@
 // Size of one node's block in reach_, value_ and best_: one row of CLASSES entries per seat. Seat
 // 2, class 5 is at 2 * 169 + 5 = 343 within the block.
 constexpr std::size_t STRIDE = static_cast<std::size_t>(SEATS) * CLASSES;
+
+// evaluate_terminals keeps two rows of range sums in a node's value block.
+static_assert(SEATS >= 2, "a value block must have room for the mass and the win row");
+
+// Sums one seat's range against every class another seat may hold. mass[h]: chance that the seat
+// holds a hand it plays to here, given a combo of class h; win[h]: the same weighted by the equity
+// of class h against it. The tables have the class of the summed seat as the row.
+void sum_range(const double* range, const double* compat_t, const double* compat_equity_t,
+               double* mass, double* win) {
+  std::fill(mass, mass + CLASSES, 0.0);
+  std::fill(win, win + CLASSES, 0.0);
+  for (int b = 0; b < CLASSES; ++b) {
+    const double pb = range[b];
+    if (pb == 0) continue;
+    const double* ct = compat_t + static_cast<std::size_t>(b) * CLASSES;
+    const double* cet = compat_equity_t + static_cast<std::size_t>(b) * CLASSES;
+    for (int h = 0; h < CLASSES; ++h) mass[h] += pb * ct[h];
+    for (int h = 0; h < CLASSES; ++h) win[h] += pb * cet[h];
+  }
+}
 
 // Regret matching: the positive regrets normalised, uniform when none is positive.
 void match_regrets(const double* regret, int actions, double* out) {
@@ -78,7 +99,7 @@
   for (int a = 0; a < CLASSES; ++a) {
     weight_[static_cast<std::size_t>(a)] = HandClasses::instance().weight(a);
     for (int b = 0; b < CLASSES; ++b) {
-      // Stored with the opponent's class as the row, because evaluate_terminal fixes that class
+      // Stored with the opponent's class as the row, because sum_range fixes that class
       // and runs over the player's own classes; the inner loop then reads consecutive memory.
       const auto t = static_cast<std::size_t>(b * CLASSES + a);
       compat_t_[t] = equity.compat(a, b);
@@ -147,7 +168,20 @@
   }
 }
 
+// A seat's reach changes only where it acts, so its range is summed once at the node its action
+// leads to, and every terminal below reads the sums from there. They lie in the node's value
+// block, the mass row first and the win row after it; nothing else needs that block before the
+// way up.
 void CfrSolver::evaluate_terminals() {
+  const auto& nodes = tree_.nodes();
+  pool_.parallel_for(static_cast<int>(nodes.size()), [&](int id) {
+    const int parent = nodes[static_cast<std::size_t>(id)].parent;
+    // Nobody has acted at the root and all its rows are equal, so seat 0 stands for every seat.
+    const int seat = parent >= 0 ? nodes[static_cast<std::size_t>(parent)].player : 0;
+    double* sums = value(id);
+    sum_range(reach(id) + seat * CLASSES, compat_t_.data(), compat_equity_t_.data(), sums,
+              sums + CLASSES);
+  });
   pool_.parallel_for(static_cast<int>(terminals_.size()),
                      [&](int k) { evaluate_terminal(terminals_[static_cast<std::size_t>(k)]); });
 }
@@ -156,33 +190,33 @@
 // the others hold what they hold and play to this node. Card removal is counted between the
 // player and each other seat, not among the other seats.
 void CfrSolver::evaluate_terminal(int id) {
-  const Node& node = tree_.nodes()[static_cast<std::size_t>(id)];
-  const double* r = reach(id);
+  const auto& nodes = tree_.nodes();
+  const Node& node = nodes[static_cast<std::size_t>(id)];
   double* v = value(id);
-  // A node won by folds needs no equities, so `win` stays zero there and the function returns
+  // A node won by folds needs no equities, so `win` is not read there and the function returns
   // before the showdown part.
   const bool showdown = node.terminal != TerminalKind::FoldWin;
+  // The last mover's sums lie in this node's own block. The values written below would overwrite
+  // them while other seats still need them, so they are read from a copy.
+  std::array<double, 2 * CLASSES> last_sums{};
+  std::copy(v, v + 2 * CLASSES, last_sums.begin());
   // mass[p][h]: chance that seat p holds a hand it plays to here, given a combo of class h;
   // win[p][h]: the same weighted by the equity of class h against it.
-  std::array<std::array<double, CLASSES>, SEATS> mass{}, win{};
+  std::array<const double*, SEATS> mass{}, win{};
+  // Going up from the terminal, the first action found for a seat is its last one, and the sums
+  // stored there cover all its earlier choices. Seats that never acted take the root's sums.
+  for (int at = id; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
+    const int parent = nodes[static_cast<std::size_t>(at)].parent;
+    const double* sums = at == id ? last_sums.data() : value(at);
+    for (int p = 0; p < SEATS; ++p) {
+      if (mass[static_cast<std::size_t>(p)] != nullptr) continue;
+      if (parent >= 0 && nodes[static_cast<std::size_t>(parent)].player != p) continue;
+      mass[static_cast<std::size_t>(p)] = sums;
+      win[static_cast<std::size_t>(p)] = sums + CLASSES;
+    }
+  }
   double pot = 0;
-  for (int p = 0; p < SEATS; ++p) {
-    pot += node.contrib[static_cast<std::size_t>(p)];
-    const bool live = node.live_mask & (1u << p);
-    auto& m = mass[static_cast<std::size_t>(p)];
-    auto& w = win[static_cast<std::size_t>(p)];
-    const double* rp = r + p * CLASSES;
-    for (int b = 0; b < CLASSES; ++b) {
-      const double pb = rp[b];
-      if (pb == 0) continue;
-      const double* ct = &compat_t_[static_cast<std::size_t>(b) * CLASSES];
-      for (int h = 0; h < CLASSES; ++h) m[static_cast<std::size_t>(h)] += pb * ct[h];
-      if (showdown && live) {
-        const double* cet = &compat_equity_t_[static_cast<std::size_t>(b) * CLASSES];
-        for (int h = 0; h < CLASSES; ++h) w[static_cast<std::size_t>(h)] += pb * cet[h];
-      }
-    }
-  }
+  for (const double put_in : node.contrib) pot += put_in;
   std::array<double, CLASSES> others{};
   for (int p = 0; p < SEATS; ++p) {
     const bool live = node.live_mask & (1u << p);
@@ -213,12 +247,13 @@
   // The n-way share from heads-up equities: (e1 * e2 ...)^g, g making n even hands share evenly.
   const double g = std::log(static_cast<double>(n)) / (static_cast<double>(n - 1) * std::log(2.0));
   std::array<double, CLASSES> folded{}, mass_product{}, equity_product{};
+  // The folded seats are the same for every live player, so their product is formed once.
+  folded.fill(1.0);
+  for (int k = 0; k < SEATS; ++k) {
+    if (node.live_mask & (1u << k)) continue;
+    for (std::size_t h = 0; h < CLASSES; ++h) folded[h] *= mass[static_cast<std::size_t>(k)][h];
+  }
   for (int i : live) {
-    folded.fill(1.0);
-    for (int k = 0; k < SEATS; ++k) {
-      if (node.live_mask & (1u << k)) continue;
-      for (std::size_t h = 0; h < CLASSES; ++h) folded[h] *= mass[static_cast<std::size_t>(k)][h];
-    }
     const double scale = node.win_scale[static_cast<std::size_t>(i)];
     const double c = node.contrib[static_cast<std::size_t>(i)];
     double* vi = v + i * CLASSES;
@@ -280,6 +315,7 @@
       const std::size_t off = offset_[static_cast<std::size_t>(id)];
       const double* strat = &strategy_[off];
       double* v = value(id);
+      // Until here the block holds the range sums of evaluate_terminals, which are done with.
       std::fill(v, v + STRIDE, 0.0);
       for (int a = 0; a < actions; ++a) {
         const double* cv = value(node.first_child + a);
